Every row in the VmTableView tests is 30 px high, although the list asks its source for the height of each row separately. A list that placed rows by multiplying the row number by one common height would therefore pass. We want the tests to cover a long list that mixes ordinary and taller rows. They should pin where each row lies, which row a point belongs to, the full height of the list, and that the rows in view far down have their views in the right place. The existing cases must keep their uniform rows.

FakeSource answers heightOfRow with kRowHeight and ignores the row number it is given. Column builds on the same assumption: it sizes the content and the table with rows * kRowHeight. So every list in these tests is a uniform grid, where the top of a row is simply its number times 30.

That hides a whole part of the contract. The VmTableViewSource interface takes a row in heightOfRow, and the header of VmTableView keeps the top of each row in a vector, so unequal heights are clearly meant to work. With uniform heights, an accumulated top and a multiplied one are the same number, and no check can tell them apart. If someone simplified the accumulation into a multiplication, the tests would stay green while any list with a taller row was drawn and clicked wrongly.

The fake source needs a way to make some rows taller. I give it a tallEvery field: when it is above zero, every row whose number is a multiple of it is kTallRowHeight high, which is 90 px, and with the default of zero all rows stay at kRowHeight. A full list of heights per row would be more general, but a repeating pattern is enough here, and its results can be worked out by hand. A second fake class would duplicate the label handling for the sake of one method.

Column has to follow, because it sets the geometry of the table itself. Its constructor takes the pattern as an optional second argument and adds up what the source reports for each row, instead of multiplying. The field must be set before that sum and before reloadData, otherwise the list would be laid out with uniform heights first. For callers that pass only the row count, the sum equals rows * kRowHeight, so their content and table sizes do not change.

The new case uses 1000 rows with every seventh one tall, starting at row 0. Seven rows then take 90 + 6 * 30 = 270 px. Row 7 starts at 270, whereas the uniform list puts it at 210. A point at y = 80 belongs to row 0 in the mixed list and to row 2 in the uniform one. The 143 tall rows bring the list to 38580 px, against 30000 px for the same number of uniform rows.

For each row I compare rectOfRow with a rectangle built from a running top, then ask rowAtPoint about the first and the last pixel line of that row. The two edges matter more than the middle, because a boundary that is off by one shows up only there. The point just below the last row has to give -1, and the height of the table has to equal the final running top.

Positions alone do not show that the right views are built, since only rows in or near the shown part, and the keyboard's row, have one. I therefore scroll to 30000. The list starts 100 px down the content, so the shown part begins at 29900 in list coordinates, and row 774 is the first one in it. Dividing 29900 by 30 would give row 996 instead. That is 222 rows away, well beyond the 30 spare rows that the header names, so a wrong calculation cannot pass by luck. The very bottom would be a weaker choice, because a wrong row number would probably be clamped to the end of the list there.

To choose the rows to check, I intersect the shown part with the rectangles collected earlier, so the case does not repeat the calculation it is meant to test. Each of those rows must have its own text, the expected geometry and a visible view. The text comparison comes first: textAt gives an empty string when a row has no view, so a missing view fails there before its geometry is read. I also count these rows and require more than ten, so that the loop cannot pass by checking nothing.

@@ -15,17 +15,22 @@
 namespace {
 
 constexpr int kRowHeight = 30;
-
-// Rows of labels named "row N"; one row is marked; selecting is refused and counted.
+constexpr int kTallRowHeight = 90;
+
+// Rows of labels named "row N"; one row is marked; some may be taller than the others;
+// selecting is refused and counted.
 class FakeSource : public VmTableViewSource {
   public:
     int rows = 0;
     int marked = 0;
+    int tallEvery = 0;  // rows 0, N, 2N... are tall ones; 0 when no row is
     int viewsMade = 0;
     QList<int> asked;
 
     int numberOfRowsInTableView(VmTableView*) override { return rows; }
-    int heightOfRow(VmTableView*, int) override { return kRowHeight; }
+    int heightOfRow(VmTableView*, int row) override {
+        return tallEvery > 0 && row % tallEvery == 0 ? kTallRowHeight : kRowHeight;
+    }
     QWidget* viewForRow(VmTableView* table, int row) override {
         auto* label = static_cast<QLabel*>(table->makeViewWithIdentifier("row"));
         if (!label) {
@@ -76,14 +81,18 @@
         VmTableView* table = new VmTableView(content);
         FakeSource source;
 
-        explicit Column(int rows) {
+        explicit Column(int rows, int tallEvery = 0) {
             installKeyboardAccess();
             source.rows = rows;
+            source.tallEvery = tallEvery;
+            int height = 0;
+            for (int row = 0; row < rows; ++row)
+                height += source.heightOfRow(table, row);
             table->setSource(&source);
             area.setWidget(content);
             area.resize(260, 600);
-            content->resize(260, 100 + rows * kRowHeight + 200);
-            table->setGeometry(0, 100, 260, rows * kRowHeight);
+            content->resize(260, 100 + height + 200);
+            table->setGeometry(0, 100, 260, height);
             table->reloadData();
             area.show();
         }
@@ -143,6 +152,37 @@
         for (QWidget* child : column.table->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             shown += child->isVisible();
         QCOMPARE(shown, column.builtRows());
+    }
+
+    // Each row starts where the one above it ends, whatever their heights are.
+    void rowsOfUnequalHeightsLieWhereTheirHeightsPutThem() {
+        Column column(1000, 7);
+        QVERIFY(QTest::qWaitForWindowExposed(&column.area));
+        QList<QRect> rects;
+        int top = 0;
+        for (int row = 0; row < column.table->numberOfRows(); ++row) {
+            const int height = column.source.heightOfRow(column.table, row);
+            rects.append(QRect(0, top, 260, height));
+            QCOMPARE(column.table->rectOfRow(row), rects.last());
+            QCOMPARE(column.table->rowAtPoint(QPoint(10, top)), row);
+            QCOMPARE(column.table->rowAtPoint(QPoint(10, top + height - 1)), row);
+            top += height;
+        }
+        QCOMPARE(column.table->height(), top);
+        QCOMPARE(column.table->rowAtPoint(QPoint(10, top)), -1);
+
+        // Far down, where a common height would lead to quite other rows.
+        column.area.verticalScrollBar()->setValue(30000);
+        const QRect inView(0, 30000 - 100, 260, 600);
+        int shown = 0;
+        for (int row = 0; row < column.table->numberOfRows(); ++row) {
+            if (!inView.intersects(rects.at(row))) continue;
+            QCOMPARE(textAt(column.table, row), QStringLiteral("row %1").arg(row));
+            QCOMPARE(column.table->viewAtRow(row)->geometry(), rects.at(row));
+            QVERIFY(column.table->viewAtRow(row)->isVisible());
+            ++shown;
+        }
+        QVERIFY(shown > 10);
     }
 
     void screenReadersMeetTheRowsInListOrder() {
